Several sensor test cases disturb a run on purpose: Stop during the preparation, Stop or Pause while a logging waits, a lost line, a silent status. Some of them can pass although the disturbance came at another moment or not at all. In the timing tests, a failed assertion also leaves the polling timer holding references to objects that are gone. These cases should fail when the disturbance misses its moment, and that timer should end with its test. Stop during a logging after the first one should be covered too, since today only the first is.

The weakness is that these cases check how a run ends, but not that the disturbance happened when the test says it did. An end state such as `ST::Stopped` with a closed port can be reached in several ways, so a case can go green for the wrong reason. I want each of the touched cases to prove its own premise.

The clearest example is the Stop pressed when the simulator has the second "STS". Its reply is 2000 ms late, and the Stop should land while the logging waits for it. Suppose the polling callback runs only after that reply has come and `Start` has returned. `Stop` then finds the port open, Start and Pause are disabled afterwards, `logCount()` is 1, the port is closed once and "AB,DOF" is counted twice. All the present checks hold, although nothing was waiting.

The helper `whenReceived` is where this can be settled, because it chooses the moment. At present it looks only at how many sentences of the command have arrived, and that number stays the same after the reply has gone out. The simulator also keeps what it wrote, with the tick before the first byte of each write, so I can compare the last write with the arrival of the n-th sentence. If the last write began after that sentence came, the reply is no longer pending.

With example ticks, say the third "STS" arrives at 10000 and the write before it began at 9950. When the callback runs during the delay, 9950 is not later than 10000 and the action runs with no failure. If the callback runs after the late reply began at 12000, the comparison of 12000 with 10000 fails and the test says that the reply had already come. The present helper treats both situations alike.

I considered looking for the text of the status reply in what the simulator wrote. That would tie a timing helper to the wording of a protocol sentence, and the ticks answer the question without it. Measuring how long the run takes to stop is weaker still, because a busy machine stretches it.

The same helper has a lifetime problem. The timer belongs to the `poll` member, while the action captures the local `ST t` by reference. If an `ASSERT_TRUE` returns early before the action has run, `t` is destroyed and the timer still exists. Any event processing after that, which the teardown probably does, can call `Pause` or `Stop` on a dead object. A plain test failure then turns into a crash that hides the cause.

The cure is to tie the timer to the scope of the test. `whenReceived` returns a scope guard that resets `poll`, and each test keeps it in a local declared after `t`. Locals are destroyed in reverse order, so the timer goes before the object its action uses, on the early return as well. Qt's `qScopeGuard` does this without a class of my own, and `[[nodiscard]]` warns when a test drops the result and would end the timer at once.

The guard is also the right place to notice an action that never ran. A flag is cleared when the timer is set up and raised just before the action, and the guard expects it to be raised. For the action itself nothing changes: the timer still polls every 5 ms and stops before it runs the action, so the action runs once.

The Stop during the preparation goes through `whenWaiting`, which belongs to the fixture, so I leave that helper alone. All the expectations inside its block, including the one that the port is still open, are silent if the block never runs. Counting the runs of the block and expecting exactly 1 after `Start` closes that gap. The block itself already implies a single run, since it expects Stop to be enabled on entry and disabled after the call.

The lost-line case waits for `ST::Stopped`, which is also the state of a run that never got going. If the preparation failed with one "was lost" row, the wait would succeed at once, `loggings` would be 0 and the test would pass. The hang-up is meant for the fourth "ANA". The preparation takes the first and each logging takes one more, so two loggings are complete before it. I therefore require `ST::Running` and an open port right after `Start`, at least two loggings, and exactly four "ANA" sentences after the 3000 ms pause.

I keep the logging count in that case as a lower bound of 2. Whether the logging that loses its line is itself counted is a separate question, and this test has no reason to fix the answer. The count of four sentences is exact, because the simulator has hung up and a further request would mean that the run went on.

The failed-status case expects the stored version "0.99" right after `Start`. That value was put there by the test, so it is also what a run without any status request would show at that point. Three "STS" sentences pin the premise: one for the preparation and two silent attempts of the first logging. Three attempts would have let an answer through and one would have left a fault for the next logging, so 3 is the only number that fits the scenario. Requiring `ST::Running` there shows that the silent status did not end the run.

The existing Stop case covers only the logging that `Start` runs itself, so `Stop` is called from inside `Start`. A later logging comes from the run's own timer, and the finish then has to follow without `Start` around it. I add that case with the third "STS" late: one undisturbed logging and a running state after `Start`, then the Stop, then two loggings counted, one closing of the port and two "AB,DOF". It also checks that no sentence follows in the next 3000 ms and that Start becomes available again. In the existing case I record whether `Start` has returned, so the two stay distinct.

In the Pause case I also check, at the moment of the Pause, that channel C0 holds exactly one value. The test later expects `Count` to be 1 and attributes this to the paused logging giving none. Seeing the 1 before the Pause shows that the value came from the first logging. The checks in these cases all stay, and the program itself is not touched, so what needs watching is that the stricter timing holds: the action has the whole 2000 ms of delay in which to run.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -358,9 +359,11 @@
     start(s);
     ST t;
     t.showPage(ST::PortableDatalogger);
+    int stops = 0;
     // whenWaiting runs the block while Start's preparation waits for the box that never gets
     // ready; only Stop is enabled then.
     whenWaiting([&] {
+        ++stops;
         EXPECT_EQ(t.state(), ST::Busy);
         EXPECT_FALSE(t.startEnabled());
         EXPECT_FALSE(t.pauseEnabled());
@@ -373,6 +376,8 @@
     });
     t.Start();
     EXPECT_EQ(t.state(), ST::Stopped);
+    // The checks in the block above count only if it ran.
+    EXPECT_EQ(stops, 1) << "Stop was pressed once, during the preparation";
     EXPECT_EQ(t.logCount(), 0);
     EXPECT_FALSE(DM_Datalogger()->Comm.isOpen());
     // The amplifier delay indicator is hidden again after the preparation ends this way.
@@ -396,14 +401,20 @@
     ST t;
     t.showPage(ST::PortableDatalogger);
     t.Start();
+    // The preparation takes the first ANA and the first logging the second, so the run is on when Start
+    // returns: the Stopped waited for below is the lost line's, not that of a failed preparation.
+    ASSERT_EQ(t.state(), ST::Running) << rowMessages().join('\n').toStdString();
+    EXPECT_TRUE(DM_Datalogger()->Comm.isOpen());
     ASSERT_TRUE(waitFor([&] { return t.state() == ST::Stopped; }));
     EXPECT_FALSE(DM_Datalogger()->Comm.isOpen());
     // The lost line ends the run with exactly one row, and no logging follows it.
     const QStringList lost = rowMessages().filter("was lost");
     EXPECT_EQ(lost.size(), 1) << rowMessages().join('\n').toStdString();
     const int loggings = t.logCount();
+    EXPECT_GE(loggings, 2) << "two loggings were complete before the line was lost";
     platform::time::pause(3000);
     EXPECT_EQ(t.logCount(), loggings);
+    EXPECT_EQ(sim->received("ANA").size(), 4u) << "the fourth was the last";
 }
 
 TEST_F(SensorTestRun, EngineWithAnApostropheInItsName) {
@@ -458,6 +469,10 @@
     platform::db::Table& boxes = DM_Datalogger()->TBL_CBoxes;
     boxes.Refresh();
     ASSERT_TRUE(boxes.FindKey({1001}));
+    // Three status requests so far: the preparation's and the first logging's two silent attempts. Without
+    // them the version below would be the stored one only because nobody had asked the box.
+    EXPECT_EQ(sim->received("STS").size(), 3u);
+    ASSERT_EQ(t.state(), ST::Running) << "a failed status does not end the run";
     // Right after Start, with the first logging's status failed, the stored version is still 0.99.
     EXPECT_EQ(boxes.FieldByName("ProgramVersion").AsString(), "0.99");
     ASSERT_TRUE(waitForLoggings(t, 2));
@@ -621,20 +636,37 @@
 namespace rt6000::test {
 namespace {
 
-// Runs action on the main thread once the simulator has received n sentences of the command.
+// Interrupts a run at a known moment: while it waits for a reply that the scenario delays.
 class SensorTestTiming : public SensorTestRun {
 protected:
-    void whenReceived(const QByteArray& command, size_t n, std::function<void()> action) {
+    // Runs action on the main thread once the simulator has received the n-th sentence of the command, whose
+    // reply the scenario must send late. Keep the result in a local declared after everything action uses:
+    // the timer ends with it, also when a failed assertion leaves the test early, and the test fails when
+    // action never ran.
+    [[nodiscard]] auto whenReceived(const QByteArray& command, size_t n, std::function<void()> action) {
+        acted = false;
         // The timer polls every 5 ms and stops before running action, so action runs once; the
-        // timer is owned by the poll member, which keeps it alive.
+        // timer is owned by the poll member, which keeps it alive until the result goes.
         poll = std::make_unique<platform::time::Timer>([this, command, n, action] {
-            if (sim->received(command).size() < n)
+            const auto sentences = sim->received(command);
+            if (sentences.size() < n)
                 return;
             poll->stop();
+            acted = true;
+            // While the reply is pending, the last thing the boxes wrote is older than the sentence.
+            const auto written = sim->sent();
+            EXPECT_TRUE(written.empty() || written.back().startTickMs <= sentences[n - 1].tickMs)
+                << "the reply to " << command.toStdString() << " " << n << " had already come";
             action();
         });
         poll->start(5);
+        return qScopeGuard([this, command, n] {
+            poll.reset();
+            EXPECT_TRUE(acted) << "nothing was done at " << command.toStdString() << " " << n;
+        });
     }
+
+    bool acted = false; // the action of the last whenReceived has run
 };
 
 TEST_F(SensorTestTiming, PauseDuringALoggingLeavesTheStatisticsRight) {
@@ -649,7 +681,11 @@
     t.showPage(ST::PortableDatalogger);
     // Pause is pressed as soon as the simulator has the third STS, while its late reply is still
     // pending.
-    whenReceived("STS", 3, [&] { t.Pause(); });
+    const auto pausing = whenReceived("STS", 3, [&] {
+        // The one value is the first logging's; the second logging is still under way.
+        EXPECT_EQ(t.portableChannels()[0].Count, 1);
+        t.Pause();
+    });
     t.Start();
     ASSERT_TRUE(waitFor([&] { return t.state() == ST::Paused && t.startEnabled(); }));
     // Two loggings are counted, but C0 has only one value: the paused logging gave none.
@@ -676,7 +712,9 @@
     ST t;
     t.showPage(ST::PortableDatalogger);
     bool openAtStop = false;
-    whenReceived("STS", 2, [&] {
+    bool startReturned = false;
+    const auto stopping = whenReceived("STS", 2, [&] {
+        EXPECT_FALSE(startReturned) << "Start itself runs the first logging";
         t.Stop();
         // At the moment of Stop the port is still open, and Start and Pause are both disabled.
         openAtStop = DM_Datalogger()->Comm.isOpen();
@@ -684,6 +722,7 @@
         EXPECT_FALSE(t.pauseEnabled());
     });
     t.Start();
+    startReturned = true;
     ASSERT_TRUE(waitFor([&] { return t.state() == ST::Stopped; }));
     EXPECT_TRUE(openAtStop) << "the finish waits for the logging";
     EXPECT_FALSE(DM_Datalogger()->Comm.isOpen());
@@ -691,6 +730,38 @@
     EXPECT_EQ(t.logCount(), 1);
     EXPECT_EQ(commLog().count("Communication closed"), 1);
     EXPECT_EQ(countOf("AB,DOF"), 2);
+}
+
+// The same in a logging the run's timer gives, after Start has returned.
+TEST_F(SensorTestTiming, StopWhileALaterLoggingWaitsClosesThePortAfterIt) {
+    configure();
+    ventrix::sim::Scenario s = scenario();
+    // The second logging's status reply comes 2000 ms late.
+    s.faults.push_back({"STS", 3, ventrix::sim::FaultKind::Late, 2000, {}});
+    start(s);
+    ST t;
+    t.showPage(ST::PortableDatalogger);
+    const auto stopping = whenReceived("STS", 3, [&] {
+        t.Stop();
+        EXPECT_TRUE(DM_Datalogger()->Comm.isOpen()) << "the finish waits for the logging";
+        EXPECT_FALSE(t.startEnabled());
+        EXPECT_FALSE(t.pauseEnabled());
+    });
+    t.Start();
+    // The first logging ends undisturbed and leaves the run on.
+    ASSERT_EQ(t.state(), ST::Running) << rowMessages().join('\n').toStdString();
+    EXPECT_EQ(t.logCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return t.state() == ST::Stopped; }));
+    EXPECT_FALSE(DM_Datalogger()->Comm.isOpen());
+    // The interrupted logging counts, and the port closes once after it.
+    EXPECT_EQ(t.logCount(), 2);
+    EXPECT_EQ(commLog().count("Communication closed"), 1);
+    EXPECT_EQ(countOf("AB,DOF"), 2);
+    const size_t sentences = sim->received().size();
+    platform::time::pause(3000);
+    EXPECT_EQ(sim->received().size(), sentences) << "nothing after the finish";
+    ASSERT_TRUE(waitFor([&] { return t.startEnabled(); }));
+    EXPECT_EQ(t.statusText(), "Stopped");
 }
 
 TEST_F(SensorTestTiming, HiddenBypassLeavesTheEngineBoxesOutUntilTheWindowCloses) {
